The entry list has no context menu: a right-click on an entry, Shift+F10 or the menu key shows nothing, so what can be done with a row has to be looked up in the menu bar. Give the list a context menu that offers opening, extracting, copying names, select all, deleting and renaming, with the same texts and shortcuts as the menu bar. Commands that have nothing to act on, or that need an engine when there is none, should be grayed. From the keyboard it should open at the focused row. The column headers get no menu, and the menu bar stays as it is.

OnMessage has no case for WM_CONTEXTMENU, so the message reaches the default branch and goes to DefWindowProcW. The window's own default handling shows no menu for it, and the user gets no response to a right-click on an entry. Everything such a menu would offer already exists as a command id, so what is missing is a popup and a place to open it, not new operations.

The menu texts come from kCommands. MakeMenu takes each entry's text, appends a tab and "Ctrl+" with the key when there is one, and turns a null text into a separator. A second copy of that code for the context menu would let the two menus drift apart. I therefore move the appending of one entry into a helper, AppendCommand, and let both menus call it. MakeMenu keeps its two loops and passes true for the enabled state.

For the menu bar this changes nothing. The entry for IDM_OPEN with the key 'O' gives the kOpenCommand text followed by a tab and "Ctrl+O" under the present lines, and the same under the new ones. MF_ENABLED is zero, so MF_STRING combined with it is the value passed today. The separator entry after it still becomes MF_SEPARATOR with id 0 and no text.

The context menu needs its own choice and order of commands, because it mixes entries of several popups. One option is another field in Command, but that would touch every row of the table and still not express a different order. A short second table, kRowCommands, holds only ids and what each one needs from the list. Texts and keys are looked up in kCommands by id. An id of 0 finds the first separator there, so separators need no special branch. The comment on the order of kCommands has to say that it now speaks of the bar's menus only.

The commands do not all act on the same thing. Extracting the selection, copying names and deleting take the selected rows, while opening and renaming take the focused row. Focus and selection can differ in a list view: Ctrl+click can leave the focus on a row that is no longer selected. Offering Rename there would act on a row the user does not see as chosen. RowNeed::kFocusedRow therefore asks that the focused row is selected as well.

With three rows selected and row 7 among them focused, every command is on, given an engine. A click on the empty space below the rows probably clears the selection first, as list views do. The selected count is then 0, so Open, Extract Selected, Copy Names, Delete and Rename are grayed, and Select All stays on while the list has rows. If the filter leaves no row at all, ListView_GetItemCount gives 0 and Select All is grayed too.

The engine is a separate condition. kEngineCommands already lists the ids that are off without one, and IDM_OPEN_ENTRY and IDM_EXTRACT_SELECTED are both in it. I reuse that array through RunsEngine instead of repeating the fact in the new table. SetEngine accepts null to turn those commands off, so a context menu that left them enabled would contradict the menu bar. Since the popup is built each time it opens, it needs no refresh when the engine changes.

I gray items only in the context menu and leave the bar's Delete, Copy Names and Rename as they are. TranslateAcceleratorW sends no command for an accelerator whose item in the window's menu is disabled, so graying the bar by selection would also affect the keys. That is a different change with its own questions, and nothing here depends on it.

The position arrives in lParam as two 16-bit halves, which must be read as signed. On a monitor to the left of the primary one, a click at x = -300 arrives as the low word 65236. Read unsigned, that would put the menu far off to the right, while the cast to short gives -300 again. Both coordinates being -1 means that the keyboard asked for the menu. I test the two halves rather than the whole LPARAM, because a sender that packs them with MAKELPARAM produces a different 64-bit value from a plain -1.

For the keyboard case the menu belongs at the focused row. That row may be scrolled out of sight, so it is brought into view first, and the menu opens at the lower left corner of its name. When the list is scrolled sideways the name's left edge can be negative, so it is clamped to 0, which keeps the menu at the list's edge. Without a focused row, the header's client rectangle has left 0 and its height as bottom, which places the menu just below the column titles.

A right-click on a column header should not bring up commands for rows. The header is a child of the list, and its message probably arrives with the header's own handle, which the comparison with list_ already turns away. I am not certain that every version of the control forwards it that way, so RowMenuPlace also checks whether the point lies inside the header and then gives no place. Messages from other controls go on to DefWindowProcW with unchanged arguments.

TrackPopupMenu can either return the chosen id or post WM_COMMAND to the window. I let it post. The choice then arrives with an lParam of 0, as one from the menu bar does, so it should take the same route to OnCommand. It also matters for lifetime: the window object deletes itself when its window is destroyed, and the menu runs a message loop of its own. After TrackPopupMenu returns, the code touches only the local popup handle, which it destroys. The popup is attached to no window, so nothing else would free it.

The archive window's header cannot gain members here, so the new pieces are free functions in the unnamed namespace that take the window, the list and whether there is an engine. That suits them, because the list view can answer every question they ask. Opening is marked as the default item, which Windows draws in bold, since a double-click on a row does the same thing.

A test should send WM_CONTEXTMENU with the list as wParam and inspect the popup while it is up, for instance from a timer that then ends the menu. It should pin down the item order, the texts with their Ctrl keys, and the grayed states for no selection, for a selection with its row focused, and for a null engine. It should also check that a position on the header opens nothing, that -1 for both coordinates opens the menu at the focused row, and that the menu bar's items keep their texts.

@@ -5,8 +5,9 @@
  * through GWLP_USERDATA from WM_NCCREATE, routes messages to OnMessage, and deletes the object at
  * WM_NCDESTROY. The table keeps the selection itself, mirrored from the list by OnSelectionChange;
  * sorting, filtering and edits go through ChangeKeepingSelection, which clears and re-applies the
- * list's selection and focus around the change. One command table builds both the menus and the
- * Ctrl keys; engine work goes to CEntryCommands and edits to CArchiveEdits.
+ * list's selection and focus around the change. One command table gives the texts and keys of the
+ * menu bar, of the list's context menu and of the accelerators; engine work goes to CEntryCommands
+ * and edits to CArchiveEdits.
  */
 #include "ui/win32/archive_window.h"
 
@@ -54,7 +55,8 @@
   // codes equal the letters.
   char key;
 };
-// Within each menu the items follow this array's order, as MakeMenu walks it once per menu.
+// Within each menu of the bar the items follow this array's order, as MakeMenu walks it once per
+// menu; the list's context menu has an order of its own, kRowCommands.
 constexpr Command kCommands[] = {
     {0, IDM_OPEN, texts::kOpenCommand, 'O'},
     {0, 0, nullptr, 0},  // a separator
@@ -84,30 +86,60 @@
 constexpr int kEngineCommands[] = {IDM_EXTRACT_SELECTED, IDM_EXTRACT_SHOWN,
                                    IDM_EXTRACT_ALL, IDM_OPEN_ENTRY,
                                    IDM_VERIFY};
+
+// What a command of the list's context menu needs of the list to be on.
+enum class RowNeed {
+  kNothing,
+  kAnyRow,     // a row shown
+  kSelection,  // a row selected
+  // The focused row selected too: the command acts on that row alone, which
+  // the user takes for chosen only when it is selected.
+  kFocusedRow,
+};
+struct RowCommand {
+  // An id of kCommands, which gives the text and the key; 0 for a separator.
+  int id;
+  RowNeed need;
+};
+// The list's context menu, in its order.
+constexpr RowCommand kRowCommands[] = {
+    {IDM_OPEN_ENTRY, RowNeed::kFocusedRow},
+    {IDM_EXTRACT_SELECTED, RowNeed::kSelection},
+    {0, RowNeed::kNothing},
+    {IDM_COPY_NAMES, RowNeed::kSelection},
+    {IDM_SELECT_ALL, RowNeed::kAnyRow},
+    {0, RowNeed::kNothing},
+    {IDM_DELETE, RowNeed::kSelection},
+    {IDM_RENAME, RowNeed::kFocusedRow},
+};
 // The colour of a damaged entry's row.
 constexpr COLORREF kDamagedColour = RGB(204, 0, 0);
 
-// Fills one popup per kMenus entry with the commands whose menu matches. A command with a key gets
-// its shortcut after a tab, e.g. "Open\tCtrl+O", which Windows shows right-aligned. The shortcut
-// text alone does not make the key work; MakeKeys does that. The bar is handed to CreateWindowExW
-// and then belongs to the window.
+// Adds command at the end of popup, grayed unless enabled; one with a null text is a separator. A
+// command with a key gets its shortcut after a tab, e.g. "Open\tCtrl+O", which Windows shows
+// right-aligned. The shortcut text alone does not make the key work; MakeKeys does that.
+void AppendCommand(HMENU popup, const Command& command, bool enabled) {
+  if (command.text == nullptr) {
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  std::wstring text = ToWideText(command.text);
+  if (command.key != 0) {
+    text += L"\tCtrl+";
+    text += static_cast<wchar_t>(command.key);
+  }
+  AppendMenuW(popup, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+              static_cast<UINT_PTR>(command.id), text.c_str());
+}
+
+// Fills one popup per kMenus entry with the commands whose menu matches. The bar is handed to
+// CreateWindowExW and then belongs to the window.
 HMENU MakeMenu() {
   const HMENU bar = CreateMenu();
   for (int menu = 0; menu < static_cast<int>(std::size(kMenus)); ++menu) {
     const HMENU popup = CreatePopupMenu();
     for (const Command& command : kCommands) {
-      if (command.menu != menu) continue;
-      if (command.text == nullptr) {
-        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        continue;
-      }
-      std::wstring text = ToWideText(command.text);
-      if (command.key != 0) {
-        text += L"\tCtrl+";
-        text += static_cast<wchar_t>(command.key);
-      }
-      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(command.id),
-                  text.c_str());
+      if (command.menu == menu) AppendCommand(popup, command, true);
     }
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
                 ToWideText(kMenus[menu]).c_str());
@@ -128,6 +160,83 @@
   keys.push_back(ACCEL{FVIRTKEY, VK_DELETE, IDM_DELETE});
   keys.push_back(ACCEL{FVIRTKEY, VK_F2, IDM_RENAME});
   return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+bool RunsEngine(int id) {
+  return std::find(std::begin(kEngineCommands), std::end(kEngineCommands),
+                   id) != std::end(kEngineCommands);
+}
+
+// True when list has what need asks for.
+bool Meets(HWND list, RowNeed need) {
+  switch (need) {
+    case RowNeed::kNothing:
+      return true;
+    case RowNeed::kAnyRow:
+      return ListView_GetItemCount(list) > 0;
+    case RowNeed::kSelection:
+      return ListView_GetSelectedCount(list) > 0;
+    case RowNeed::kFocusedRow: {
+      const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+      return row >= 0 && ListView_GetItemState(list, row, LVIS_SELECTED) != 0;
+    }
+  }
+  return false;
+}
+
+// The list's context menu as the list is now; the caller destroys it.
+HMENU MakeRowMenu(HWND list, bool hasEngine) {
+  const HMENU popup = CreatePopupMenu();
+  for (const RowCommand& item : kRowCommands) {
+    // The id 0 finds the first separator, so separators need no case here.
+    const Command* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&item](const Command& c) { return c.id == item.id; });
+    AppendCommand(popup, *command,
+                  Meets(list, item.need) &&
+                      (hasEngine || !RunsEngine(item.id)));
+  }
+  // Shown bold, as a double-click on a row does the same.
+  SetMenuDefaultItem(popup, IDM_OPEN_ENTRY, FALSE);
+  return popup;
+}
+
+// The screen point where the context menu opens for WM_CONTEXTMENU's
+// position; nothing for a click on the column headers.
+std::optional<POINT> RowMenuPlace(HWND list, LPARAM position) {
+  const HWND header = ListView_GetHeader(list);
+  // Signed, as monitors left of or above the first have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)),
+           static_cast<short>(HIWORD(position))};
+  if (at.x != -1 || at.y != -1) {
+    RECT titles{};
+    GetWindowRect(header, &titles);
+    if (PtInRect(&titles, at)) return std::nullopt;
+    return at;
+  }
+  // From the keyboard: below the focused row's name, or below the headers
+  // when no row has the focus.
+  RECT above{};
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row >= 0) {
+    ListView_EnsureVisible(list, row, FALSE);
+    ListView_GetItemRect(list, row, &above, LVIR_LABEL);
+  } else {
+    GetClientRect(header, &above);
+  }
+  at = POINT{std::max(0L, above.left), above.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's context menu; the command chosen is posted to window as
+// WM_COMMAND, as the menu bar's are.
+void ShowRowMenu(HWND window, HWND list, LPARAM position, bool hasEngine) {
+  const std::optional<POINT> at = RowMenuPlace(list, position);
+  if (!at) return;
+  const HMENU popup = MakeRowMenu(list, hasEngine);
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, at->x, at->y, 0, window, nullptr);
+  DestroyMenu(popup);
 }
 
 // The font of message boxes, which the system picks for the user's screen.
@@ -343,6 +452,13 @@
       // renamedEntry_ and renamedText_ were stored by OnLabelEdit just before it posted this
       // message.
       edits_->Rename(renamedEntry_, renamedText_);
+      return 0;
+    case WM_CONTEXTMENU:
+      // Only the list has a context menu of this window's.
+      if (reinterpret_cast<HWND>(wParam) != list_) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      ShowRowMenu(window_, list_, lParam, commands_->hasEngine());
       return 0;
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
